Joint angle limits do not always hold as they are written. A character joint whose twist range reaches past 180 degrees, such as -30 to 200, ends up with no twist limit, and a range of -360 to 0 locks the twist instead of freeing it. A hinge whose minimum is above its maximum swings freely even with useLimits set. Twist ranges beyond a half turn should stop at the angles given, those of a full turn or more should leave the twist free, and reversed hinge limits should act like the same limits in order. Twist ranges within ±180 degrees must behave as they do now.

The character case sorts lowTwistLimit and highTwistLimit, multiplies them by DEG and uses the results as the constraint's angular limits. That is correct as long as both angles lie between -180 and 180 degrees. Outside that span the values no longer mean what the component says, because btGeneric6DofSpring2Constraint normalises every angular limit into the half turn either side of zero when it is set.

Take limits of -30 and 200. After sorting, low is -30 degrees and high is 200 degrees, and Bullet folds the latter to -160. The lower limit is now above the upper one, and the present comment already says how Bullet reads that: as a free axis. The sort cannot help, since it runs before the folding. The joint therefore twists without any stop, although the component asks for two.

The opposite mistake is possible too. With -360 and 0, a range that covers every orientation, both ends fold to about zero. Equal limits lock an axis, so a twist that should be free is held at its rest angle, or as good as held.

The hinge has a simpler gap. It passes limits.min and limits.max to setLimit in whatever order the component holds them. With 90 and -45 the lower limit is above the upper, and btHingeConstraint takes that as no limit, just as the other constraint does. A user who wants a free hinge can leave useLimits off, so a reversed pair with useLimits on is almost certainly a slip. The character joint already forgives the same slip, and the two should agree.

For the twist, the range has to reach Bullet in a form that survives the folding. Any range shorter than a full turn has a half width below 180 degrees, so measured from its own middle it always fits. For -30 to 200 the middle is 85 and the limits become -115 and 115. Bullet must then measure the twist from 85 degrees instead of from the rest pose, which means turning one of the two joint frames about the twist axis.

The connected frame is the one to turn. The comment below the frame setup says that the limits are this body's turn relative to the connected one, and the documented order of the angles takes twist first. Turning the connected frame by the middle angle about its own x axis therefore subtracts that angle from the twist and leaves both swings alone. Turning this body's frame would put the rotation on the far side of the swings and mix the three angles. The sign matters as well: at rest the twist reads -85, which is 30 above the lower stop of -115 and 200 below the upper stop of 115, exactly as the component describes it.

I put the turn into record.frameB rather than into the local frameConnected. When a body is rebuilt, the refit starts from record.frameA and record.frameB and corrects them only for the centre of mass. If the turn lived only in the local copy, the first refit would hand Bullet an unturned frame while the limits were still centred on 85, and the allowed range would jump by that amount.

The alternative is to work the turn out again during the refit, but that reads the component's limits a second time. Joint settings are read when the joint is made, so a script that changes highTwistLimit afterwards would move the frame while the constraint kept its old limits. With the turn stored in the record, the frame and the limits always come from the same reading. A joint that is made anew assigns frameB from a freshly measured world frame first, so the turn cannot accumulate. The comment in the refit should say that frameB already includes it, because someone could otherwise add it there in good faith.

A range of 360 degrees or more that goes beyond ±180 has no useful middle, so I return a low of 1 and a high of -1 and rely on the free-axis rule on purpose. Zero is the middle in that case, and the frame is not turned. Infinite limits also land there, since their difference is infinite, which is the sensible reading of them.

Ranges inside ±180 must come through unchanged, so FitTwist tests for them first. The usual -20 to 70 gives a middle of 0 and the same low and high as today, and -180 to 180 also takes this path, not the free one, although it is exactly 360 degrees wide. TurnAboutTwist returns the frame as it is for a zero angle, so no rounding gets into existing joints. I could centre every range for uniformity, but that would alter the numbers in every ragdoll for no gain.

The anchor needs no special treatment. The turn is a pure rotation multiplied on the right of the frame, so the origin of record.frameB stays where it was, whether it was measured from the rest pose or set from connectedAnchor. For the same reason one call after the branch serves a joint to another body and a joint to the world alike.

The hinge needs only the sort. btHingeConstraint stores the middle and the half width of its range itself, so a range across 180 degrees already works there and turning its frame would be wrong. Both joints can share one small function, Sorted, which also takes over the explanation of why the order matters. The hinge pair 90 and -45 then gives -45 to 90, while a pair already in order goes to setLimit with the same values as before.

Two consequences are worth knowing. A scene that relied on reversed hinge limits to get a free hinge will now see the hinge stop, and a character joint with a long twist range will start to resist where it used to spin. Both are the point of the change. Besides that, record.frameB of such a character joint is no longer the plain rest frame, so any code outside the builder that reads it for a character joint would see the turn. Probably only the hinge's angle needs the stored frames, but that should be checked.

Tests should cover a character joint with -30 and 200 that is twisted towards each end and stops near both, including after its body has been rebuilt, since that is where a lost turn would show. One with -360 and 0 should twist freely, and one with 20 and -70 should still stop at -70 and 20. A hinge with limits 90 and -45 should stop at the same angles as one with -45 and 90.

@@ -2,6 +2,9 @@
  * Keeps one record per joint component and turns it into a Bullet constraint once its bodies are
  * in the world. Both joint frames are measured from the pose at that moment and stored relative to
  * the transforms; the centre of mass offsets are subtracted each time the frames go to Bullet.
+ * Bullet folds the angle limits of a character joint into the half turn either side of zero, so a
+ * twist range that reaches further is measured from its own middle, and the connected frame is
+ * stored turned to that middle.
  * Dirty records are worked off by RefreshDirty, which makes a missing constraint or updates the
  * frames of an existing one, then adds it to the world. Taking a constraint out of the world keeps
  * it for later, whereas detaching a body destroys it and the next refresh measures a new rest
@@ -27,6 +30,52 @@
 namespace {
 
 constexpr float DEG = 3.14159265358979f / 180.0f;
+
+// Two limits in degrees, with low never above high.
+struct AngleRange {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Bullet takes a lower limit above the upper one as a free axis, so a pair given the wrong way round
+// would hold nothing: 20 and -70 become -70 to 20.
+AngleRange Sorted(float first, float second) {
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// A twist range in the form Bullet can hold, in degrees: the limits are measured from middle, which
+// itself is measured from the rest pose. Low above high means that the twist is free.
+struct TwistRange {
+    float middle = 0.0f;
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Bullet folds each angular limit into -180 to 180 degrees. Passed as they are, limits of -30 and 200
+// would become -30 and -160 and free the axis, while -360 and 0 would both become 0 and lock it.
+TwistRange FitTwist(const CharacterJoint& joint) {
+    AngleRange range = Sorted(joint.lowTwistLimit, joint.highTwistLimit);
+    // The usual case, which folding leaves alone.
+    if (range.low >= -180.0f && range.high <= 180.0f) {
+        return {0.0f, range.low, range.high};
+    }
+    // A full turn or more reaches every angle, so there is nothing to limit.
+    if (range.high - range.low >= 360.0f) {
+        return {0.0f, 1.0f, -1.0f};
+    }
+    // Less than a full turn always fits about its own middle: -30 to 200 becomes -115 to 115 about 85.
+    float half = (range.high - range.low) * 0.5f;
+    return {range.low + half, -half, half};
+}
+
+// Turns a joint frame about its own x axis, the twist axis; the origin stays where it is. A zero
+// angle gives back the very same frame, without rounding.
+btTransform TurnAboutTwist(const btTransform& frame, float degrees) {
+    if (degrees == 0.0f) {
+        return frame;
+    }
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), degrees * DEG));
+}
 
 // Leaves the scale out, so offsets measured in this pose are in world units.
 btTransform PoseOf(const Transform& t) {
@@ -210,6 +259,14 @@
             record.frameB.setOrigin(ToBullet(joint.connectedAnchor));
         }
     }
+    if (joint.kind() == JointKind::Character) {
+        // The twist comes first in the angles of this body's frame in the connected one, so turning
+        // the connected frame takes the middle off the twist and leaves the swings as they are. The
+        // record keeps the turned frame, which has to match the limits for as long as the constraint
+        // lives.
+        TwistRange twist = FitTwist(static_cast<CharacterJoint&>(joint));
+        record.frameB = TurnAboutTwist(record.frameB, twist.middle);
+    }
 
     // Bullet reads its angle limits from the second body's frame seen from the first one, transposed:
     // with this body first they are this body's turn relative to the connected one.
@@ -233,10 +290,11 @@
         // XZY, so z is in the middle and held to at most 85 degrees, while y may reach 175.
         auto constraint = std::make_unique<btGeneric6DofSpring2Constraint>(
             ownBody, other, frameOwn, frameConnected, swing1Larger ? RO_XZY : RO_XYZ);
-        // Sorted because Bullet takes a lower limit above the upper one as a free axis: 20 and -70
-        // become -70 to 20.
-        float low = std::min(character.lowTwistLimit, character.highTwistLimit) * DEG;
-        float high = std::max(character.lowTwistLimit, character.highTwistLimit) * DEG;
+        // Measured from the middle of the range, to which the connected frame is already turned. A
+        // range of a full turn comes with low above high, which Bullet takes as a free axis.
+        TwistRange twist = FitTwist(character);
+        float low = twist.low * DEG;
+        float high = twist.high * DEG;
         float swing1 =
             std::clamp(std::fabs(character.swing1Limit), 0.0f, swing1Larger ? 175.0f : 85.0f) * DEG;
         float swing2 =
@@ -259,7 +317,10 @@
         auto constraint =
             std::make_unique<btHingeConstraint>(other, ownBody, frameConnected, frameOwn, false);
         if (hinge.useLimits) {
-            constraint->setLimit(hinge.limits.min * DEG, hinge.limits.max * DEG, 0.9f, 0.3f, 1.0f);
+            // The hinge keeps the middle and half width of its range by itself, so limits past a half
+            // turn need no turned frame here, only the right order.
+            AngleRange range = Sorted(hinge.limits.min, hinge.limits.max);
+            constraint->setLimit(range.low * DEG, range.high * DEG, 0.9f, 0.3f, 1.0f);
         }
         record.constraint = std::move(constraint);
         break;
@@ -289,6 +350,8 @@
             return;
         }
         // The centres of mass may have moved with a rebuild; the frames stay on the transforms.
+        // frameB already includes the turn to the middle of a long twist range. It is not worked out
+        // again from the component, whose limits may have changed since the constraint took them.
         btTransform frameOwn = record.frameA;
         frameOwn.setOrigin(frameOwn.getOrigin() - ToBullet(record.a->comOffset));
         btTransform frameConnected = record.frameB;
